The inputs and outputs pages show a module whose "id" is missing, or is not a number, as if it were module 0. It then takes the meter values meant for module 0, and a genuine module 0 listed after it is dropped as a duplicate. A fractional id is likewise cut down to another module's id. Only modules whose id is a whole number in the 32-bit range should get a block; the others should be left out, with one trace per page. Meter values should follow the same rule, so an id written as 5.0 matches module 5.

Fill reads each module's id with JsonReadInt32, which is lenient by design: a missing member, a text or a number out of range all read as 0, and a double is truncated toward zero. That suits a value where 0 is a harmless default. Here the result is the key under which the block is stored and later found, and 0 is an ordinary key. "No id" and "id 0" therefore become the same module.

The damage spreads through the duplicate check. Take a module list whose first entry has two inputs and no id, and whose second entry has id 0 and eight inputs. Today the first entry gets a two-channel block under key 0. The second entry finds m_Blocks.count(0) true, traces "module 0 listed twice, shown once" and is skipped. A meter entry with id 0 then reaches the two-channel block, so the page shows real levels on the wrong module. Under the new rule the first entry is counted and left out, and the second gets its block under key 0.

Fractional ids go wrong in the same way. An id of 7.5 becomes 7 in Fill, so this entry can take the place of a real module 7 listed after it. ApplyMeterState is stricter, since it takes an id only when IsInt holds. The two functions therefore disagree on what an id is: a configuration entry with id 5.0 gets a block under key 5, while a meter entry that spells its id 5.0 is passed over.

I want one definition used in both places, so I put it in a small function beside the other file-local helpers. ReadModuleId finds the member, requires a number, and requires that number to be whole and within the range of int. It compares as a double, which represents every 32-bit integer exactly, so ordinary integer ids come through unchanged. The range test is written so that a NaN fails it, and it runs before the cast, so the conversion to int is always defined.

I considered using IsInt in Fill as well, which would be shorter. It would, however, remove a module listed with id 5.0 that has a block today, and a whole number written as a double is still an unambiguous id. JsonTryReadInt32 would separate a wrong type from a zero, but the integer reads are documented as truncating doubles and the strict form probably does the same. In ApplyMeterState that would be a step back: an entry with id 1.5 could claim module 1 ahead of the genuine entry, because the first entry applied for an id wins.

I also considered keeping a block for a module without a usable id, outside the map. Its meters could never receive a value, because meter entries are matched by id, and the block would still need some id to be constructed with. Leaving it out is more honest. So that the omission can be diagnosed, Fill counts such modules and writes one level 4 trace per page, in the same manner as the existing uLeftOut trace. One line per page also stays bounded if a malformed device lists many of them.

The order of the checks matters a little. The type and io_hidden test comes first, so a hidden module without an id is not reported. The id test comes next, because ChannelCount takes the id as an argument. A module without an id that also has no channels is therefore counted in the trace, although it would not have been shown in any case. I accept that, since its entry is malformed either way.

A test should fill a page with an entry without an id followed by a genuine module 0, and check that Blocks() holds only the genuine one with its own channel count. Further entries with a text id, 7.5 and a number beyond the 32-bit range should produce no block, while 5.0 should produce one under key 5. For meters, an entry with id 5.0 should reach block 5, and an entry with id 5.5 placed before the entry with id 5 should not use up that block's turn.

@@ -14,6 +14,8 @@
 #include <QScroller>
 #include <QScrollerProperties>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,6 +42,25 @@
         if (iType == iHidden)
             return true;
     return false;
+}
+
+// The id of an entry of a "_modules" list, which must be an object. Only a
+// whole number in the 32-bit range names a module (5.0 is module 5): any
+// other id, or none, answers false and leaves iId untouched, so that the
+// entry is never taken for module 0 or for a neighbour of its fraction.
+bool ReadModuleId(const JsonValue& module, int& iId)
+{
+    const JsonMember* pId = JsonLocateMember(module, "id");
+    if (!pId || !pId->value.IsNumber())
+        return false;
+    const double x = pId->value.GetDouble();
+    // Written so that a NaN fails too.
+    if (!(x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()))
+        return false;
+    if (x != std::floor(x))
+        return false;
+    iId = static_cast<int>(x);
+    return true;
 }
 
 // What one page takes: channels of one module (the rest of a larger claim
@@ -126,13 +147,18 @@
         int iPosition = 0;
         unsigned int uPageChannels = 0;
         unsigned int uLeftOut = 0;
+        unsigned int uWithoutId = 0;
         for (const JsonValue& module : pModules->GetArray()) {
             if (!module.IsObject())
                 continue;
-            const int iId = JsonReadInt32(JsonFindMember(module, "id"));
             const int iType = JsonReadInt32(JsonFindMember(module, "type"));
             if (JsonToBool(JsonFindMember(module, "io_hidden")) || IsHiddenType(iType))
                 continue;
+            int iId = 0;
+            if (!ReadModuleId(module, iId)) {
+                ++uWithoutId;
+                continue;
+            }
             const unsigned int uChannels = ChannelCount(module, iId, m_bInputs);
             if (uChannels == 0)
                 continue;
@@ -153,6 +179,9 @@
             pBlock->TakeModule(module);
             ++iPosition;
         }
+        if (uWithoutId != 0)
+            TRACE(4, "%s page: %u modules without a usable id left out\n", m_bInputs ? "inputs" : "outputs",
+                  uWithoutId);
         if (uLeftOut != 0)
             TRACE(4, "%s page: %u modules left out beyond %u modules or %u channels\n",
                   m_bInputs ? "inputs" : "outputs", uLeftOut, kPageModules, kPageChannels);
@@ -197,10 +226,10 @@
     const char* pszDirection = m_bInputs ? "ins" : "outs";
     std::set<int> applied;
     for (const JsonValue& module : pModules->value.GetArray()) {
-        const JsonMember* pId = module.IsObject() ? JsonLocateMember(module, "id") : nullptr;
-        if (!pId || !pId->value.IsInt())
+        int iId = 0;
+        if (!module.IsObject() || !ReadModuleId(module, iId))
             continue;
-        const auto it = m_Blocks.find(pId->value.GetInt());
+        const auto it = m_Blocks.find(iId);
         // The first element of an id holds its meters, as a path's filter finds it.
         if (it == m_Blocks.end() || !applied.insert(it->first).second)
             continue;
